The cart screen tests leave gaps in what happens to an entry the user swipes away. The drags they use are far from the dismiss limit. They do not cover a cart event that arrives while a removal is still unanswered, a refused swipe following an accepted one, or a second swipe of an entry that came back. The delete button test stops at the sent call and never looks at the list. Please cover these cases, so that an entry wrongly reappearing, staying hidden or refusing another swipe is noticed. The existing checks must stay.

Swiping is the one control on the cart screen where the list runs ahead of the backend. A swiped entry disappears before the router has answered, so for a while the screen shows something different from the cart the service holds. CartScreen describes two phases for this: the entry is hidden while its removal runs, and it stays hidden after the backend took it until a cart event shows the cart without it. The tests should follow an entry through both phases and through a refusal.

Today two tests deal with swipes. One makes a short drag and then a long one whose removal is refused; the other makes a long drag whose removal is accepted. Each has one removal in play, and in neither does a cart event arrive before the answer. That leaves the transitions between the phases mostly unchecked, and those are where a screen with its own memory of hidden entries is most likely to go wrong.

The first gap is the distance. The present drags are 0.2 and 0.6 of the card's width, while CartEntryCard declares kDismissFraction as 0.4. On a card 600 pixels wide that means drags of 120 and 360 pixels around a limit of 240. If the card mistakenly acted at 0.3 of its width, which is 180 pixels, both present drags would still give the expected result.

I therefore add a test whose drags are 0.05 of the width on either side of the declared limit. On the same 600 pixel card they are 210 and 270 pixels. A card that acted at 180 pixels would send a removal for the first drag, and the check that orderCalls is empty would fail. I derive both shares from kDismissFraction instead of writing 0.35 and 0.45, because the constant is the card's public promise and a deliberate change to it should not break this test.

I do not test a drag of exactly the limit. The result there would depend on whether the comparison is strict and on floating-point rounding of the width times the fraction, and neither matters to a user. A margin of 0.05 is narrow enough to catch a wrong limit and wide enough to stay clear of rounding.

The same test checks that dragOffset is 0 after the short drag. Without that, the longer drag could succeed merely because the card had kept part of the earlier distance. In the existing refusal test I also check that the offset is above 0 right after the short drag, so that the swipe picture is known to show a card that has moved.

The second gap is a cart event that overtakes the answer. Suppose the cart holds "a" and "b", "a" is swiped, and the reply is held. Then an event arrives with "a", "b" at amount 3, and a new entry "c". The screen has to show "b" and "c", with "3 x" on the card of "b". It may neither bring "a" back, because its removal is still running, nor ignore the rest of the event. No present test publishes an event at that moment.

In that test I let the held removal end in a refusal. The expected list is then "a", "b", "c", with "b" still at amount 3. This outcome is more telling than a success, because it shows that the returning entry is placed into the newer cart. A screen that restored a copy of the list taken before the swipe would show only "a" and "b", and would therefore fail.

The third gap is two removals with different outcomes. With "a", "b" and "c" in the cart, "a" is swiped and accepted, but no cart event follows. Then "b" is swiped and refused. The expected list goes from "b" and "c" to "c" alone, and back to "b" and "c". If the refusal cleared every hidden entry instead of its own, "a" would reappear as well, since the service's cart still lists all three. I check that size explicitly so the reason is visible in the test.

I run those two removals one after the other and do not hold both replies at once. Whether the service sends two removals concurrently or queues them is its own matter, and this test should not depend on it. The sequence still gives the screen one taken and one refused entry to keep apart, which is the property I want.

The fourth gap is the entry that comes back. The refusal test ends when the entry is listed again and the dialog is open, which says nothing about whether the card can still be used. I extend it: the dialog is closed, the refusal is lifted, and the same entry is swiped again. A second "remove.caller.cart.entry" must go out and the list must shrink to "b" once more. CartEntryCard holds a dismissed_ flag, so a returned card that was still marked as dismissed is a plausible fault.

The delete button deserves a sharper check too, because it behaves differently from the swipe. Its test ends at the dish id in the call. The card has separate actions for deleting and swiping, and CartScreen speaks of hiding only for swiped entries. So I expect "a" and "b" to be listed after the click, and "a" alone after a cart event without "b". This documents the difference next to the call it belongs to.

Several of these tests need the same steps: find the card, drag it by a share of its width, let it go, drain the clock and pump the main loop. I put them into one fixture helper, swipe, and use it for the long drags of the existing tests as well. The short drag in the refusal test stays written out, because its picture has to be taken between dragBy and endDrag. With the long drag gone from there, the shared width variable has only one use left, so the card is measured where it is dragged.

While a reply is held I also check that lastRemoval is not ready, which proves that the list really is being examined before the answer. After an accepted removal I check that it is ready. I do not check its boolean value, since what it holds after a refusal probably depends on how the service reports the failure. I also leave out an event that drops the swiped entry before the answer arrives, because the declared phases do not settle when hiding should end in that order, and that still has to be checked in the screen itself.

@@ -68,6 +68,17 @@
     // tests.
     screen = Gtk::make_managed<CartScreen>();
     show(*screen);
+  }
+  // Drags the entry's card towards its start by a share of the card's width, lets it go and runs
+  // what follows. With holdReplies set, a removal it started is then still waiting for its answer.
+  void swipe(const std::string& dishId, double share) {
+    CartEntryCard* card = screen->cardFor(dishId);
+    ASSERT_NE(card, nullptr) << dishId;
+    card->dragBy(card->get_allocated_width() * share);
+    card->endDrag();
+    // The card is not used from here on: a removal redraws the list without it.
+    clock.drain();
+    WidgetTester::pump();
   }
   CartScreen* screen = nullptr;
 };
@@ -316,6 +327,10 @@
   ASSERT_EQ(orderProcedures(), Strings{"remove.caller.cart.entry"});
   // The entry is identified by its dish id alone; the amount and date are not sent.
   EXPECT_EQ(orderCalls[0].second, (Json{{"dishId", "b"}}));
+  // Unlike a swipe, the button hides nothing by itself: the entry leaves with the cart event.
+  EXPECT_EQ(screen->shownDishIds(), (Strings{"a", "b"}));
+  publishCart(cartOf(Json::array({entry("a")})));
+  EXPECT_EQ(screen->shownDishIds(), Strings{"a"});
 }
 
 TEST_F(CartScreenTest, ASwipedEntryLeavesAtOnceAndComesBackWhenTheRemovalFails) {
@@ -326,11 +341,10 @@
   // The refusal's userMessage is the text that the error dialog has to show at the end.
   failing["remove.caller.cart.entry"] = {{"userMessage", "Zu spät für Änderungen."}};
   CartEntryCard* card = screen->cardFor("a");
-  // Measured once and used for both drags: on a card 600 pixels wide they are 120 and 360 pixels,
-  // one too short and one far enough.
-  const int width = card->get_allocated_width();
-  // Not far enough: the card springs back and nothing is sent.
-  card->dragBy(width * 0.2);
+  // Not far enough, 120 pixels on a card 600 pixels wide: the card springs back and nothing is
+  // sent.
+  card->dragBy(card->get_allocated_width() * 0.2);
+  EXPECT_GT(card->dragOffset(), 0);
   // The drag uncovers the delete mark at the end side.
   WidgetTester::pump();
   // The picture has to be taken between dragBy and endDrag, because ending this short drag closes
@@ -341,13 +355,9 @@
   EXPECT_TRUE(orderCalls.empty());
   EXPECT_EQ(screen->shownDishIds(), (Strings{"a", "b"}));
 
-  // The card is looked up again instead of trusting the earlier pointer after the first drag has
-  // ended.
-  screen->cardFor("a")->dragBy(width * 0.6);
-  screen->cardFor("a")->endDrag();
-  clock.drain();
-  WidgetTester::pump();
+  swipe("a", 0.6);
   // The entry is already hidden although the reply is still held.
+  EXPECT_FALSE(screen->lastRemoval().isReady());
   EXPECT_EQ(screen->shownDishIds(), Strings{"b"});
   ASSERT_EQ(orderProcedures(), Strings{"remove.caller.cart.entry"});
   // No cart event follows a refusal: the entry is back as soon as the call ends.
@@ -357,15 +367,28 @@
   // The refusal opens exactly one dialog, on the screen where the swipe happened.
   EXPECT_EQ(host.openCount(), 1u);
   EXPECT_NE(WidgetTester::findByText(root(), "Zu spät für Änderungen."), nullptr);
+
+  // The entry that came back is a working one: with the dialog closed and the refusal lifted, the
+  // same swipe sends the removal again.
+  ASSERT_TRUE(host.popTop());
+  test::settleWith(clock, root());
+  failing.clear();
+  swipe("a", 0.6);
+  EXPECT_EQ(screen->shownDishIds(), Strings{"b"});
+  EXPECT_EQ(orderProcedures(), (Strings{"remove.caller.cart.entry", "remove.caller.cart.entry"}));
+  release();
+  WidgetTester::pump();
+  EXPECT_EQ(screen->shownDishIds(), Strings{"b"});
 }
 
 TEST_F(CartScreenTest, ATakenSwipeStaysGoneUntilTheCartShowsIt) {
   open(cartOf(Json::array({entry("a"), entry("b")})));
   holdReplies = true;
-  CartEntryCard* card = screen->cardFor("a");
-  card->dragBy(card->get_allocated_width() * 0.6);
-  card->endDrag();
-  clock.drain();
+  swipe("a", 0.6);
+  EXPECT_FALSE(screen->lastRemoval().isReady());
+  // The swipe names the entry as the delete button does, by its dish id alone.
+  ASSERT_EQ(orderCalls.size(), 1u);
+  EXPECT_EQ(orderCalls[0].second, (Json{{"dishId", "a"}}));
   // The held reply goes out as a success, but no cart event comes with it. The service's cart
   // still lists "a", so the screen itself has to keep it hidden.
   release();
@@ -379,6 +402,72 @@
   // Added again later, it shows again.
   publishCart(cartOf(Json::array({entry("a"), entry("b")})));
   EXPECT_EQ(screen->shownDishIds(), (Strings{"a", "b"}));
+}
+
+TEST_F(CartScreenTest, TheDismissFractionDividesSpringingBackFromRemoving) {
+  open(cartOf(Json::array({entry("a"), entry("b")})));
+  holdReplies = true;
+  // Close to the limit on either side: on a card 600 pixels wide the limit is 240 pixels and the
+  // drags are 210 and 270. The limit itself is left out, because rounding would decide it.
+  constexpr double kMargin = 0.05;
+  swipe("a", CartEntryCard::kDismissFraction - kMargin);
+  EXPECT_TRUE(orderCalls.empty());
+  EXPECT_EQ(screen->shownDishIds(), (Strings{"a", "b"}));
+  // The card is back in its place, so the next drag gains nothing from this one.
+  EXPECT_EQ(screen->cardFor("a")->dragOffset(), 0);
+
+  swipe("a", CartEntryCard::kDismissFraction + kMargin);
+  EXPECT_EQ(screen->shownDishIds(), Strings{"b"});
+  ASSERT_EQ(orderProcedures(), Strings{"remove.caller.cart.entry"});
+  release();
+  WidgetTester::pump();
+  EXPECT_TRUE(screen->lastRemoval().isReady());
+}
+
+// A cart event can overtake the answer to a removal. The screen takes over the rest of the new
+// cart, but the swiped entry stays hidden until its own answer has come.
+TEST_F(CartScreenTest, ACartEventDuringARemovalDoesNotBringTheSwipedEntryBack) {
+  open(cartOf(Json::array({entry("a"), entry("b")})));
+  holdReplies = true;
+  failing["remove.caller.cart.entry"] = {{"userMessage", "Zu spät für Änderungen."}};
+  auto amountOfB = [&] {
+    return labelText(WidgetTester::findByName(GTK_WIDGET(screen->cardFor("b")->gobj()),
+                                              "cart_entry_amount"));
+  };
+  swipe("a", 0.6);
+  // "a" is still listed, "b" has a new amount and "c" is new.
+  publishCart(cartOf(Json::array({entry("a"), entry("b", {{"amount", 3}}), entry("c")})));
+  EXPECT_FALSE(screen->lastRemoval().isReady());
+  EXPECT_EQ(screen->shownDishIds(), (Strings{"b", "c"}));
+  EXPECT_EQ(amountOfB(), "3 x");
+  // After the refusal "a" takes its place in the newer cart, not in the one it was swiped from.
+  release();
+  test::settleWith(clock, root());
+  EXPECT_EQ(screen->shownDishIds(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(amountOfB(), "3 x");
+}
+
+TEST_F(CartScreenTest, ARefusedSwipeLeavesAnEarlierTakenOneHidden) {
+  open(cartOf(Json::array({entry("a"), entry("b"), entry("c")})));
+  holdReplies = true;
+  // The first removal is taken, without a cart event.
+  swipe("a", 0.6);
+  release();
+  WidgetTester::pump();
+  EXPECT_TRUE(screen->lastRemoval().isReady());
+  EXPECT_EQ(screen->shownDishIds(), (Strings{"b", "c"}));
+
+  // The second one is refused.
+  failing["remove.caller.cart.entry"] = {{"userMessage", "Zu spät für Änderungen."}};
+  swipe("b", 0.6);
+  EXPECT_EQ(screen->shownDishIds(), Strings{"c"});
+  ASSERT_EQ(orderCalls.size(), 2u);
+  EXPECT_EQ(orderCalls[1].second, (Json{{"dishId", "b"}}));
+  release();
+  test::settleWith(clock, root());
+  // The service's cart still lists all three, so only the screen's own memory keeps "a" away.
+  EXPECT_EQ(calendar.cart()->entries->size(), 3u);
+  EXPECT_EQ(screen->shownDishIds(), (Strings{"b", "c"}));
 }
 
 TEST_F(CartScreenTest, Dark) {
